The movie tests only ever click the track bar, so a press that moves before it is released goes unchecked, and the volume bar is never worked with the pointer. Dragging is how people look for a place in a movie, so a fault there would pass unnoticed. Please cover dragging the track bar on paused and playing movies, past its left end and after a window resize. Also check that such a drag leaves the sound as it was, that the volume bar sets the volume, and that the track bar's value and length match the movie.

The seek test on a paused movie calls QTest::mouseClick at one x for each second in its list and then waits for the grey of that second. Press and release therefore share a single point, and the picture is the one thing the loop looks at. If the bar took its value from the press and ignored the release, that loop would still pass, because the two agree by construction.

The bar's own value is read only in the test that plays the 45 s movie, where track->Volume() is divided by kHnsPerSecond and compared with the picture, with a second of slack. In the seek loop, a bar that jumped away from the place just clicked would go unseen as long as the right frame appeared.

From the controls I know that both bars take their value from the pointer while a press lasts and ignore other writes to it, that the release sets the value once more, and that moves during the press raise their own event. That is a contract with three phases, and a click exercises the moves not at all. The new cases follow those phases: press, move with time for the idle handler in between, release.

I want the drag expressed once, in the fixture. PressBar, MoveOnBar and ReleaseBar all go through SendPointer, which builds a QMouseEvent with the button and the held buttons that suit its type: a move carries Qt::NoButton as its cause and Qt::LeftButton as held, and a release carries no held button. Mixing QTest::mousePress with hand-made moves would also work, but it splits one gesture over two mechanisms. Sending the events myself also lets me place the pointer outside the control without depending on how QTest treats such a point. PressBar sends the enter first, as the existing click test does through PointerEnter.

The mapping from a second to a place on the bar already exists as the expression for x in the seek loop. Several cases need it now, so it becomes LevelPoint, with the same arithmetic. Take a bar 600 pixels wide: second 3 gives 3.5 / 6 * 600 = 350, under the present lines and under the new ones alike. What differs is the check afterwards. Today only the grey of second 3 is awaited; now TrackSecond() must also come to 3, since 350 of 600 pixels stands for 3.5 s of a 6 s movie.

The middle of a second is a deliberate target. Truncating to a pixel or to a frame moves the value by a small fraction of a second, so the whole second stays the same. In the seek loop I still wait for the bar's value instead of reading it once, because the idle handler may update the bar around the moment the seek completes, and I do not want to pin that order.

For a drag on a paused movie, the press lands on second 1 and the pointer then visits 4, 2, 5 and 3. After each move the bar must read that second at once, and again 100 ms later, when the idle handler has probably run several times. The second read is the valuable one: it fails if the player's position pulls the bar out from under the pointer. Once released at 3, the grey of second 3 must appear and the movie must be paused.

I make no claim about the picture while the button is held. The controls describe a seek that is retried during a press, so frames probably do follow the pointer, but how soon they arrive depends on decoding from the one key frame. The frame after the release is what a user relies on, and that is what the cases wait for.

On a playing movie the direction of the drag matters for the test itself. If I dragged forward, ordinary playback could reach the expected second without any seek and the check would pass for the wrong reason. So the movie plays until second 2 shows, the press lands on 4, and the pointer goes back to 0 before the release. After that, waiting for second 1 proves both that the seek went back and that the movie plays on, since a movie that ignored the drag is already past that second. The player must then be in TMediaState::Started, the button must offer pause, and the bar must move on with the movie.

Past the left end the bar is documented to give 0, so the case moves to x = -40, expects a value of exactly 0, and expects the first grey after a release there. I leave the right end out: a seek to the full duration brings the end of the movie into play, and the behaviour of a held press at that moment is not something I can derive with confidence. The resize case widens the window twice and drags to another second each time, which would expose a bar that still converted the pointer with an old width.

The sound needs the movie with an audio track. A drag on the track bar keeps notes about mute and volume for its duration, so the plain requirement is that both are afterwards what they were. The case drags once unmuted and once muted with the M key, then unmutes and expects full volume. I wait for each of these, as setting the sound may take effect slightly later.

For the volume bar, the top edge is 100 percent and the bottom edge 0. With a bar 60 pixels high, VolumePoint(25) gives y = 75 * 60 / 100 = 45, and 15 of 60 pixels above the bottom edge is 25 percent. One pixel is then worth about 1.7 percent, so a tolerance of 5 absorbs rounding while still telling 70, 25 and 50 apart. The player's Volume() must come within the same distance on its scale from 0 to 1. Each step is a move and not a bare click, because moves raise the event that a drag depends on.

The length of the track bar is worth pinning too, since every conversion from the pointer rests on it. The ball movie has 90 frames at 30 per second, so TrackLength() should be near 3 after opening it, and near 6 once the greys movie replaces it. Half a second of tolerance leaves room for how the container rounds its duration, yet a bar that kept the old movie's 3 s would clearly fail.

The play test can use TrackSecond() in place of its own division and its local track pointer; the comparisons there keep their bounds. All existing checks stay, and the production code needs nothing. What still has to be checked is the total running time, as the new cases add a few short waits and one stretch of real playback, and whether the chosen waits are generous enough on a slow machine.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -75,6 +76,36 @@
     return qGreen(texture.pixel(texture.width() / 2, texture.height() / 2));
   }
   bool ShowsLevel(int second) { return std::abs(CentreGrey() - TestMovies::LevelGrey(second)) <= 6; }
+  TTraMediaTrackFMX* Track() { return static_cast<TTraMediaTrackFMX*>(Child("TraMediaTrack1")); }
+  // The whole second the track bar stands at, as its time text shows it.
+  int TrackSecond() { return static_cast<int>(Track()->Volume() / kHnsPerSecond); }
+  // The length of the movie by the track bar, in seconds.
+  double TrackLength() { return static_cast<double>(Track()->Max()) / kHnsPerSecond; }
+  // Where the track bar has the middle of a second of the greys of tMovies.h.
+  QPoint LevelPoint(int second) {
+    const QWidget* track = Track();
+    return QPoint(static_cast<int>((second + 0.5) / TestMovies::kLevelSeconds * track->width()),
+                  track->height() / 2);
+  }
+  // Where the volume bar has a percentage: 100 at the top edge, 0 at the bottom.
+  QPoint VolumePoint(int percent) {
+    const QWidget* bar = Child("TraMediaSound1");
+    return QPoint(bar->width() / 2, (100 - percent) * bar->height() / 100);
+  }
+  // A drag on a bar, phase by phase, with the left button; the pointer may
+  // leave the bar while the button is held.
+  static void SendPointer(QWidget* bar, QEvent::Type type, QPoint at) {
+    QMouseEvent event(type, QPointF(at), bar->mapToGlobal(QPointF(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &event);
+  }
+  static void PressBar(QWidget* bar, QPoint at) {
+    PointerEnter(bar);
+    SendPointer(bar, QEvent::MouseButtonPress, at);
+  }
+  static void MoveOnBar(QWidget* bar, QPoint to) { SendPointer(bar, QEvent::MouseMove, to); }
+  static void ReleaseBar(QWidget* bar, QPoint at) { SendPointer(bar, QEvent::MouseButtonRelease, at); }
   bool ButtonShows(const char* picture) {
     TBitmap expected;
     LoadResourceBitmap(expected, QString::fromLatin1(picture));
@@ -102,6 +133,8 @@
   EXPECT_TRUE(window->MovieIdleActive());
   EXPECT_EQ(Child("TraMediaStart1")->parentWidget(), Child("LayoutBCRL"));
   EXPECT_EQ(Child("TraMediaSound1")->parentWidget(), Child("LayoutBCRR"));
+  EXPECT_EQ(TrackSecond(), 0);
+  EXPECT_NEAR(TrackLength(), 3.0, 0.5) << "the track bar spans the movie";
 
   window->TextureOpen(Path("still.png"), true);
   ASSERT_TRUE(window->WaitForOpen());
@@ -255,17 +288,69 @@
   EXPECT_EQ(shown(), unmuted) << "unmuted, the control looks as before";
 }
 
+TEST_F(MovieTest, DraggingTheVolumeBarSetsTheVolume) {
+  OpenMovie(sound);
+  TMFPlayer* player = window->MediaPlayer();
+  auto* bar = static_cast<TTraMediaSoundFMX*>(Child("TraMediaSound1"));
+  ASSERT_TRUE(player->HasAudioVolume());
+  ASSERT_EQ(player->Volume(), 1.0f);
+  // A pixel of the bar is worth more than one percent: some slack.
+  auto playerAt = [&](int percent) { return std::abs(player->Volume() * 100 - percent) <= 5; };
+
+  PressBar(bar, VolumePoint(90));
+  for (const int percent : {70, 25, 50}) {
+    MoveOnBar(bar, VolumePoint(percent));
+    EXPECT_NEAR(bar->Volume(), percent, 5) << "the bar goes with the pointer";
+    EXPECT_TRUE(WaitFor([&] { return playerAt(percent); }, 3000))
+        << percent << " percent sets " << player->Volume();
+  }
+  ReleaseBar(bar, VolumePoint(50));
+  QTest::qWait(200);
+  EXPECT_TRUE(playerAt(50)) << "released, the volume stays; it is " << player->Volume();
+  EXPECT_NEAR(bar->Volume(), 50, 5) << "and so does the bar";
+  EXPECT_EQ(player->State(), TMediaState::Paused);
+  EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+TEST_F(MovieTest, DraggingTheTrackBarLeavesTheSoundAsItWas) {
+  OpenMovie(sound);
+  TMFPlayer* player = window->MediaPlayer();
+  QWidget* view = Child("Viewport3D1");
+  QWidget* track = Track();
+  const QPoint quarter(track->width() / 4, track->height() / 2);
+  const QPoint middle(track->width() / 2, track->height() / 2);
+  auto fullVolume = [&] { return std::abs(player->Volume() - 1.0f) <= 0.01f; };
+  ASSERT_FALSE(player->VolumeMute());
+  ASSERT_TRUE(fullVolume());
+
+  for (const bool mute : {false, true}) {
+    if (mute) QTest::keyClick(view, Qt::Key_M);
+    ASSERT_TRUE(WaitFor([&] { return player->VolumeMute() == mute; }));
+    PressBar(track, quarter);
+    QTest::qWait(50);
+    MoveOnBar(track, middle);
+    QTest::qWait(50);
+    ReleaseBar(track, middle);
+    EXPECT_TRUE(WaitFor([&] { return player->State() == TMediaState::Paused; }));
+    EXPECT_TRUE(WaitFor([&] { return player->VolumeMute() == mute; })) << "muted before: " << mute;
+  }
+  QTest::keyClick(view, Qt::Key_M);
+  EXPECT_TRUE(WaitFor([&] { return !player->VolumeMute(); }));
+  EXPECT_TRUE(WaitFor(fullVolume)) << "the volume is " << player->Volume();
+  EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
 // A paused movie: every click on the track bar and every skip shows the frame
 // at the new place (the movie has one key frame, so each seek decodes).
 TEST_F(MovieTest, SeeksOnAPausedMovieShowTheFrameAtTheNewPlace) {
   OpenMovie(TestMovies::Levels(), 64);
   EXPECT_TRUE(ShowsLevel(0)) << CentreGrey();
-  QWidget* track = Child("TraMediaTrack1");
   for (const int second : {3, 1, 4, 2, 5, 0, 3}) {
-    const int x = static_cast<int>((second + 0.5) / TestMovies::kLevelSeconds * track->width());
-    PointerEnter(track);
-    QTest::mouseClick(track, Qt::LeftButton, {}, QPoint(x, track->height() / 2));
+    PointerEnter(Track());
+    QTest::mouseClick(Track(), Qt::LeftButton, {}, LevelPoint(second));
     EXPECT_TRUE(WaitFor([&] { return ShowsLevel(second); }, 3000)) << second << " s shows " << CentreGrey();
+    EXPECT_TRUE(WaitFor([&] { return TrackSecond() == second; }, 3000))
+        << second << " s has the track bar at " << TrackSecond();
   }
   ClickButton(Child("TraMediaBWard1"));
   EXPECT_TRUE(WaitFor([&] { return ShowsLevel(0); }, 3000)) << "10 s back: the start; shows " << CentreGrey();
@@ -273,6 +358,62 @@
   EXPECT_TRUE(WaitFor([&] { return ShowsLevel(TestMovies::kLevelSeconds - 1); }, 3000))
       << "30 s ahead: the last frame; shows " << CentreGrey();
   EXPECT_EQ(window->MediaPlayer()->State(), TMediaState::Paused);
+  EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+// While the button is held the bar belongs to the pointer; the release decides
+// which frame shows.
+TEST_F(MovieTest, DraggingTheTrackBarOnAPausedMovieShowsTheFrameAtTheRelease) {
+  OpenMovie(TestMovies::Levels(), 64);
+  TTraMediaTrackFMX* track = Track();
+  PressBar(track, LevelPoint(1));
+  EXPECT_TRUE(track->IsDown());
+  EXPECT_EQ(TrackSecond(), 1);
+  for (const int second : {4, 2, 5, 3}) {
+    MoveOnBar(track, LevelPoint(second));
+    EXPECT_EQ(TrackSecond(), second) << "the bar goes with the pointer";
+    QTest::qWait(100);  // the idle handler runs meanwhile
+    EXPECT_EQ(TrackSecond(), second) << "the movie's position does not pull the bar away";
+  }
+  ReleaseBar(track, LevelPoint(3));
+  EXPECT_FALSE(track->IsDown());
+  EXPECT_TRUE(WaitFor([&] { return ShowsLevel(3); }, 3000)) << "shows " << CentreGrey();
+  EXPECT_TRUE(WaitFor([&] { return TrackSecond() == 3; }, 3000)) << "the bar is at " << TrackSecond();
+  EXPECT_TRUE(WaitFor([&] { return window->MediaPlayer()->State() == TMediaState::Paused; }));
+  EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+TEST_F(MovieTest, DraggingPastTheLeftEndOfTheTrackBarGoesToTheStart) {
+  OpenMovie(TestMovies::Levels(), 64);
+  TTraMediaTrackFMX* track = Track();
+  PressBar(track, LevelPoint(4));
+  ReleaseBar(track, LevelPoint(4));
+  ASSERT_TRUE(WaitFor([&] { return ShowsLevel(4); }, 3000)) << "shows " << CentreGrey();
+
+  const QPoint outside(-40, track->height() / 2);
+  PressBar(track, LevelPoint(3));
+  MoveOnBar(track, outside);
+  EXPECT_EQ(track->Volume(), 0);
+  QTest::qWait(100);
+  EXPECT_EQ(track->Volume(), 0) << "the press holds on outside the bar";
+  ReleaseBar(track, outside);
+  EXPECT_TRUE(WaitFor([&] { return ShowsLevel(0); }, 3000)) << "shows " << CentreGrey();
+  EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+TEST_F(MovieTest, TheTrackBarStillSpansTheMovieAfterTheWindowIsResized) {
+  OpenMovie(TestMovies::Levels(), 64);
+  const std::pair<int, int> cases[] = {{760, 4}, {1000, 2}};  // window width, second
+  for (const auto& [width, second] : cases) {
+    window->resize(width, 400);
+    QTest::qWait(50);
+    PressBar(Track(), LevelPoint(1));
+    MoveOnBar(Track(), LevelPoint(second));
+    EXPECT_EQ(TrackSecond(), second) << width;
+    ReleaseBar(Track(), LevelPoint(second));
+    const int expected = second;
+    EXPECT_TRUE(WaitFor([&] { return ShowsLevel(expected); }, 3000)) << width << " shows " << CentreGrey();
+  }
   EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
@@ -286,6 +427,27 @@
   }, 8000)) << "the end arrives";
   EXPECT_TRUE(WaitFor([&] { return ShowsLevel(TestMovies::kLevelSeconds - 1); }, 3000))
       << "the last frame shows; shows " << CentreGrey();
+  EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+// Dragged back, so that the second awaited after the release is one that
+// playing on without the seek could not show any more.
+TEST_F(MovieTest, DraggingTheTrackBarWhilePlayingPlaysOnFromTheRelease) {
+  OpenMovie(TestMovies::Levels(), 64);
+  ClickButton(Child("TraMediaStart1"));
+  ASSERT_TRUE(WaitFor([&] { return ShowsLevel(2); })) << "playing";
+  TTraMediaTrackFMX* track = Track();
+  PressBar(track, LevelPoint(4));
+  QTest::qWait(200);
+  EXPECT_EQ(TrackSecond(), 4);
+  MoveOnBar(track, LevelPoint(0));
+  QTest::qWait(200);
+  EXPECT_EQ(TrackSecond(), 0) << "held, the bar does not follow the movie";
+  ReleaseBar(track, LevelPoint(0));
+  EXPECT_TRUE(WaitFor([&] { return ShowsLevel(1); })) << "it plays on from second 0; shows " << CentreGrey();
+  EXPECT_TRUE(WaitFor([&] { return window->MediaPlayer()->State() == TMediaState::Started; }));
+  EXPECT_TRUE(WaitFor([&] { return ButtonShows("IMG_MFPAUSE"); })) << "the next press pauses";
+  EXPECT_TRUE(WaitFor([&] { return TrackSecond() >= 1; })) << "released, the bar follows the movie again";
   EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
@@ -303,7 +465,6 @@
   // At rest for a while, as a user looks before pressing Play: a clock that
   // kept running meanwhile would show as a jump ahead.
   QTest::qWait(1500);
-  auto* track = static_cast<TTraMediaTrackFMX*>(Child("TraMediaTrack1"));
   ClickButton(Child("TraMediaStart1"));
   QElapsedTimer clock;
   clock.start();
@@ -312,7 +473,7 @@
   while (clock.elapsed() < 3500) {
     QTest::qWait(50);
     const int shown = shownSecond();
-    const int text = static_cast<int>(track->Volume() / kHnsPerSecond);
+    const int text = TrackSecond();
     seen << QStringLiteral("%1@%2/%3").arg(shown).arg(clock.elapsed()).arg(text);
     // One second of slack either way: the text and the picture change at
     // slightly different moments.
@@ -326,7 +487,7 @@
   ClickButton(Child("TraMediaStart1"));
   ASSERT_TRUE(WaitFor([&] { return window->MediaPlayer()->State() == TMediaState::Paused; }));
   QTest::qWait(300);
-  EXPECT_LE(std::abs(shownSecond() - static_cast<int>(track->Volume() / kHnsPerSecond)), 1)
+  EXPECT_LE(std::abs(shownSecond() - TrackSecond()), 1)
       << "paused, the picture and the text agree";
   EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
@@ -339,6 +500,7 @@
   ASSERT_TRUE(ButtonShows("IMG_MFPAUSE"));
   OpenMovie(TestMovies::Levels(), 64);
   EXPECT_TRUE(ButtonShows("IMG_MFSTART"));
+  EXPECT_NEAR(TrackLength(), TestMovies::kLevelSeconds, 0.5) << "the track bar spans the new movie";
   ClickButton(Child("TraMediaStart1"));
   EXPECT_TRUE(WaitFor([&] { return window->MediaPlayer()->State() == TMediaState::Started; })) << "one press plays";
   EXPECT_TRUE(ButtonShows("IMG_MFPAUSE"));
